The benchmarks of decoding a report, parsing the reader's descriptor and loading a script do not stop when their work fails. A failed decode or script load is flagged, but the loop runs on with the bad result. A refused descriptor is timed as if it had parsed, and problems while preparing the reader or the temporary script file go unnoticed or can crash the program. A failure in any of these steps should end that benchmark with an error naming the failed step, and should leave no temporary script file behind. Successful runs should measure the same work as today.

These benchmarks use range-based loops over `state`. In that form, `SkipWithError` marks the run as failed but does not leave the loop: the benchmark library expects the body to break or return itself. Neither the decode benchmark nor the script benchmark does so. After a failed `DecodeCardReport`, the body goes straight on to `FormatCardText` with a partly filled card, and then repeats this for all the remaining iterations. The run is reported as an error, but only after a lot of pointless work on data already known to be bad.

The descriptor benchmark has a worse gap, because it checks nothing. `HidP_ParseReportDescriptor` returns nullptr for a descriptor it refuses, and the `HidP_GetCaps` status goes only into `DoNotOptimize`. If `ReaderDescriptor()` ever produces something the parser rejects, the benchmark publishes the time of a refusal, which probably looks like a speed-up. I want the test `DetachedReader` already applies: the pointer is not null and the status is `HIDP_STATUS_SUCCESS`. I keep the two-argument parse instead of the overload that explains a refusal, so that the timed call stays the same. On success I pass `caps` to `DoNotOptimize`, since the status is now consumed by the comparison and the filled structure is the result worth keeping alive.

Preparation needs the same care. `DetachedReader` has a `parsed` member for exactly this purpose, and the decode benchmark ignores it. `LoadDataUsageSizes` returns void and leaves its problems in `LastErrorText`, which is not read before the loop. I check both before timing starts, and return after `SkipWithError`, which the library allows once a run is marked. Reusing `LastErrorText` for the second check gives the decoder's own wording of what went wrong, whereas a failed `parsed` needs a short fixed message.

The script benchmark trusts `mkstemp`, `fdopen`, `fwrite` and `fclose` completely. Suppose `/tmp` cannot be written: `mkstemp` returns -1, `fdopen` on -1 returns a null pointer, and `fwrite` on a null stream is undefined behaviour, most likely a crash that takes the other benchmarks down with it. With the new check, the negative descriptor is caught first, this benchmark reports that it cannot create the script file, and the program moves on.

A short write is subtler. Suppose the last line of the text is one of those ending in `; set` and a full disk drops its final six bytes, a blank, `set`, CR and LF. The command still stands before its `;`, and a last line without an end still counts, so the script still yields 255 commands and today's check passes on a truncated file. A larger loss gives "not 255 commands", which blames the script reader for a disk problem. I therefore compare the `fwrite` count with `text.size()`. I also require `fclose` to return 0, because buffered bytes may only reach the disk there. Either failure now reports that the script file cannot be written.

Cleanup decides how each path exits. Once `mkstemp` has succeeded the file exists, so the write failure path removes it before returning. Inside the loop I use `break` and not `return`, so that control still reaches the `std::remove(path)` after the loop. If `fdopen` fails, no stream owns the descriptor, so it has to be closed directly. That needs `close` and its header `unistd.h`, which is no new restriction in a file that already relies on `mkstemp` and `fdopen`.

I considered a shared helper that checks and skips, but a helper cannot break out of its caller's loop, so each benchmark would still need its own exit. Writing the checks in place is plainer and matches how the file reports errors now.

Successful runs keep their calls and their order; the timed bodies gain at most a comparison or two. There is no sensible unit test for a benchmark's error path. What should be confirmed is that these three benchmarks still finish without an error, and that pointing the script path at a directory that does not exist produces the creation message instead of a crash.

@@ -2,6 +2,7 @@
 // a typed command normalised, the reader's descriptor parsed when it is
 // opened, and a script of the largest size loaded from its file.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,14 +47,24 @@
 void BM_DecodeAndPresentReport(benchmark::State& state)
 {
     DetachedReader reader;
+    if (!reader.parsed) {
+        state.SkipWithError("the reader descriptor is refused");
+        return;
+    }
     ReaderConnection& c = reader.connection;
     c.Attributes.ProductID = std::ranges::find_if(kReaderModels, &ReaderModel::reportsSealFields)->productId;
     PutSwipe(c);
     CardData card;
     LoadDataUsageSizes(c, card);
+    if (!c.LastErrorText.empty()) {
+        state.SkipWithError(c.LastErrorText.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!DecodeCardReport(c, card))
+        if (!DecodeCardReport(c, card)) {
             state.SkipWithError(c.LastErrorText.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(FormatCardText(card, c.Attributes.ProductID));
     }
 }
@@ -73,7 +84,11 @@
     for (auto _ : state) {
         const UniquePreparsedData data(HidP_ParseReportDescriptor(descriptor.data(), descriptor.size()));
         HIDP_CAPS caps{};
-        benchmark::DoNotOptimize(HidP_GetCaps(data.get(), &caps));
+        if (data == nullptr || HidP_GetCaps(data.get(), &caps) != HIDP_STATUS_SUCCESS) {
+            state.SkipWithError("the reader descriptor is refused");
+            break;
+        }
+        benchmark::DoNotOptimize(caps);
     }
 }
 BENCHMARK(BM_ParseReaderDescriptor);
@@ -91,16 +106,34 @@
     }
     char path[] = "/tmp/corvalt-bench-XXXXXX";
     const int fd = mkstemp(path);
-    std::FILE* file = fdopen(fd, "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (fd < 0) {
+        state.SkipWithError("cannot create the script file");
+        return;
+    }
+    bool written = false;
+    if (std::FILE* out = fdopen(fd, "wb")) {
+        written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        // The last buffered bytes may be written, and fail, only here.
+        written = std::fclose(out) == 0 && written;
+    } else {
+        close(fd);
+    }
+    if (!written) {
+        std::remove(path);
+        state.SkipWithError("cannot write the script file");
+        return;
+    }
     for (auto _ : state) {
         const Result<std::string> file = ReadScriptFile(path);
-        if (!file.Succeeded())
+        if (!file.Succeeded()) {
             state.SkipWithError(file.m_reason.c_str());
+            break;
+        }
         const ScriptContents script = ReadScript(file.m_value, 255);
-        if (script.commands.size() != 255)
+        if (script.commands.size() != 255) {
             state.SkipWithError("not 255 commands");
+            break;
+        }
         benchmark::DoNotOptimize(script);
     }
     std::remove(path);
